The simulated load takes a line as finished only when an LF arrives. A client that ends its commands with a bare CR, as many terminal programs do on Enter, gets no answer: its commands pile up and are eventually taken as one unknown text. Please accept a CR alone as a line end too, and carry out the command as soon as the CR arrives. A CRLF pair must still count as one line end, even when its two bytes arrive separately. A CR in the middle of received text therefore now separates two commands. LF-ended lines keep working as they do.

Receive appends the incoming bytes to m_buffer and looks for '\n' only. A CR matters later, in HandleLine, which chops one trailing CR so that CRLF-terminated lines match commands exactly. A CR with no LF after it is therefore ordinary text. The command in front of it waits in the buffer until an LF arrives or the buffer grows beyond kMaxLineBytes, and then everything collected goes to the interpreter as one command.

Take "ABC\rDEF\r" as input. Under the present lines indexOf('\n') returns -1 and the nine... or rather eight bytes stay buffered, so nothing is journaled or executed. If "\n" follows, HandleLine gets "ABC\rDEF\r", chops the last CR and journals "ABC\rDEF" as a single command, which the interpreter probably does not understand. With CR accepted as a line end, the same eight bytes give the two commands "ABC" and "DEF" at once, and the late "\n" adds nothing.

The search itself is easy: the first CR or LF ends the line. The difficulty is CRLF. If both bytes are in the buffer, they have to be removed together, otherwise the LF would produce an extra empty command. That matters because every handled line is journaled, and the fault settings count the commands handled, so a spurious empty line would shift the point at which replies are muted or the link closes.

The pair can also be split between two calls. The TCP server passes whatever readAll returns and the pseudo-terminal server passes chunks of n bytes, so neither promises to keep CR and LF together. Waiting for the next byte before handling a line that ends in CR would avoid the problem, but it would defeat the purpose: a client that sends only CR would see each command carried out one command late. The line has to be handled at the CR, and the session has to remember that an LF directly after it belongs to the same line end.

I keep that memory in m_buffer instead of adding a member, which would mean changing the class declaration for a single bit. When the CR is the last byte received, LineEndLength returns 0, so the CR stays in the buffer after its line is cut off, and the loop stops once the line is handled. Every other CR is consumed in the loop, so between calls a buffer equal to "\r" can only mean that the previous line already ended there. The next call removes that CR, together with an LF if one follows. An empty chunk must not use up this state, so Receive returns early for one.

For "ABC\r" followed by "\n", the present lines handle "ABC" when the LF arrives. The new lines handle "ABC" on the first call and leave "\r" behind; the second call sees "\r\n" at the front, removes both bytes and handles nothing. For "ABC\r" followed by "\r", the second CR ends an empty line, just as a second LF does today. If handling the line drops the link, the existing clear after the loop also discards the remembered CR, and an LF that arrives while the session is still dropped is discarded with it.

The chop in HandleLine becomes unnecessary. A line cut in the loop stops before its first CR or LF, and the oversized text is passed on only when the buffer contains neither, so no line can end in CR any more. Keeping the check would suggest a case that no longer exists. The limit for text without a line end stays the same, but its comment and the one at the top of the file speak of LF alone and need to say what now counts as a line end.

Tests should pin down the commands journaled for LF, CR and CRLF input, each sent whole and one byte at a time, and check that every form gives the same list without empty entries. A further case should send "ABC\r" alone and expect the command to be carried out without more input. One more should pass an empty chunk between the CR and the LF, and another should send "\r\r" and expect two empty commands.

@@ -1,6 +1,6 @@
 /*
- * Gathers incoming bytes into LF-ended lines. Each line is journaled, executed on the shared
- * interpreter at the context's clock, and any reply is sent through the ReplySender with the
+ * Gathers incoming bytes into lines ended by LF, CR or CRLF. Each line is journaled, executed on
+ * the shared interpreter at the context's clock, and any reply is sent through the ReplySender with the
  * current faults. When a pulse train starts, a single-shot timer waits for its end and then sends
  * the result. The fault settings count the commands handled, to mute replies after one count and
  * to close the link through the closer after another. After the link is dropped, no further line
@@ -17,6 +17,25 @@
 namespace {
 // This caps one wait at one hour; SendPulseResult re-arms the timer for longer trains.
 constexpr double kMaxTimerMs = 3600.0 * 1000.0;
+
+// Position of the first CR or LF in `bytes`, or -1 when there is none.
+qsizetype FindLineEnd(const QByteArray& bytes) {
+    const auto it = std::find_if(bytes.cbegin(), bytes.cend(),
+                                 [](char c) { return c == '\r' || c == '\n'; });
+    return it == bytes.cend() ? -1 : static_cast<qsizetype>(it - bytes.cbegin());
+}
+
+// How many bytes to remove for the line end at `end`: 2 for CRLF, 1 for LF or a CR followed by
+// something else, and 0 for a CR that is the last byte, because its LF may still arrive.
+qsizetype LineEndLength(const QByteArray& bytes, qsizetype end) {
+    if (bytes.at(end) == '\n') {
+        return 1;
+    }
+    if (end + 1 == bytes.size()) {
+        return 0;
+    }
+    return bytes.at(end + 1) == '\n' ? 2 : 1;
+}
 }
 
 LoadSession::LoadSession(const SessionContext& context, ReplySender::Writer writer, Closer closer,
@@ -39,20 +58,33 @@
 }
 
 void LoadSession::Receive(const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return;
+    }
+    // A lone CR left in the buffer ended a line that is already handled. It goes now, along with
+    // the LF of a CRLF that arrived in two pieces.
+    const bool afterCr = m_buffer == "\r";
     m_buffer += bytes;
+    if (afterCr) {
+        m_buffer.remove(0, m_buffer.startsWith("\r\n") ? 2 : 1);
+    }
     while (!m_dropped) {
-        const qsizetype end = m_buffer.indexOf('\n');
+        const qsizetype end = FindLineEnd(m_buffer);
         if (end < 0) {
-            // For example, 5000 bytes with no LF are handled as one command of 5000 bytes, and the
-            // buffer starts empty again.
+            // For example, 5000 bytes with no line end are handled as one command of 5000 bytes,
+            // and the buffer starts empty again.
             if (m_buffer.size() > kMaxLineBytes) {
                 HandleLine(std::exchange(m_buffer, QByteArray()));
             }
             break;
         }
         QByteArray line = m_buffer.left(end);
-        m_buffer.remove(0, end + 1);
+        const qsizetype endLength = LineEndLength(m_buffer, end);
+        m_buffer.remove(0, end + endLength);
         HandleLine(std::move(line));
+        if (endLength == 0) {
+            break;  // only the CR is left, for the next call
+        }
     }
     // Lines still buffered after a drop are discarded unhandled.
     if (m_dropped) {
@@ -61,10 +93,6 @@
 }
 
 void LoadSession::HandleLine(QByteArray line) {
-    // Removing the CR lets CRLF-terminated lines match commands exactly.
-    if (line.endsWith('\r')) {
-        line.chop(1);
-    }
     const QString command = QString::fromLatin1(line);
     m_context.journal->Record(command);
     const CommandOutcome outcome = m_context.interpreter->Execute(command, m_context.now());
